Long code lines are shown as pieces of about a thousand characters, and a piece can end between any two characters that look separate. That can fall inside "=>" or "!=", which many code fonts draw as one sign, or between joined letters of a left-to-right cursive script such as Mongolian, so the line looks different there than it would laid out whole.

Pieces should preferably end beside a nearby space, or failing that where a letter or digit meets another kind of character. They should not end between joined cursive letters. Long lines without such places must still be cut.

The loop in cutLongLine picks the end of each piece by starting at from + kFinishAt and walking back until cuttableAt accepts a place. It takes the first accepted place, whatever the two characters around it are. The comment on cuttableAt promises that each side, laid out alone, looks as it would in the whole line, and this choice does not quite keep that promise.

What cuttableAt rules out is a mark, a format character or a surrogate on either side, and a position that is not a grapheme boundary. Those are properties of the text, while a ligature is a property of the font. Between '=' and '>' there is a perfectly good grapheme boundary, so the place is accepted, although a code font may draw the pair as a single arrow. Two adjacent letters in a proportional font have a milder form of the same problem, because kerning between them is lost when they are shaped separately.

Take a line that starts at 0, with kFinishAt at 1000, where body_[998] is a space, body_[999] is '=' and body_[1000] is '>'. Once the line is long enough to be cut, the present loop starts at 1000, cuttableAt(1000) returns true, and the first piece ends in '=' while the next one starts with '>'. The arrow becomes two separate signs. One character earlier there is a place beside a space where nothing would be lost.

I cannot ask the font cheaply whether it joins two given characters, and a fixed list of known ligatures would always be behind the fonts. What I can do is rank places by how likely a font is to act across them. Beside a space is best. A letter or digit next to any other kind of character comes second, since ligatures mostly consist of symbols only or of letters and digits only. Two characters of the same kind come last. A small enum, Seam, with its values ordered from worst to best, expresses this, and seamBetween computes it from the two characters alone.

The ranking has to be a preference and not a rule. Minified code or encoded data can run for thousands of characters without a space, and refusing to cut there would leave the whole line in the live document, which is the cost this function exists to avoid. So the loop remembers the first place cuttableAt accepts and replaces it only with a strictly better one. If nothing better turns up, the result is the same place the present loop would choose, unless cursive joining rules that place out.

The search for something better also needs a bound. Walking all the way back to lowest could halve the pieces for a small gain, so I stop at kSeamReach, 200 characters before the longest allowed piece. With from at 0, a better place is looked for between 1000 and 800. The bound applies only once some cut is known. While none is, the loop keeps walking down to lowest, as it does today, and it still leaves the outer while when it finds nothing.

In the arrow example the new loop first accepts 1000 with the rank Alike, then reaches 999, where the character before is a space. That ranks as Space, cuttableAt(999) accepts it provided the space has no mark or other obstacle beside it, and the loop ends because no rank is higher. The piece now ends with the space, and "=>" starts the next piece in one run. For a line made only of the letter x, every place ranks as Alike, so the cut stays at 1000. If such a line has a single '+' at index 949, the cut moves to 950, just after the '+'.

Cursive joining is a different matter, because there the text itself says that two letters connect. Arabic reads right to left, and the comment on cutLongLine already excludes such lines from being cut past that point. Mongolian letters join too, but they read left to right, so that rule does not catch them. Cutting between two of them would give both the shape they have at the edge of a word, in any font. That makes it a hard refusal, and it belongs in cuttableAt next to the check for marks.

QChar::joiningType supplies what joinAcross needs. The earlier character must connect to the one after it, which means the type Joining_Dual, Joining_Left or Joining_Causing. The later one must connect to the one before it, which means Joining_Dual, Joining_Right or Joining_Causing. Both must hold, so a joining letter next to a space or a Latin letter does not block the cut. An unbroken run of joined letters covering the whole range from the longest piece down to lowest would leave that stretch uncut for now, which is the existing outcome when no place is acceptable.

The extra work is small. seamBetween looks at two characters, and I call it before cuttableAt, which builds a QTextBoundaryFinder. Once a cut is known, only places of a higher rank reach cuttableAt, so an ordinary line needs it just a few times per piece. The loop runs only while limit - from exceeds kFinishAt, so most chunks probably never enter it.

Progress and the size of the live text are also safe. A chosen cut is never below lowest, which is at least half of kFinishAt past from, so each round advances. The condition of the outer while is unchanged, so the text left after cutting still satisfies the same limit, except where no place can be found. Pieces may be somewhat shorter, and a very long line may therefore have a few more of them. CodeBlock takes its size from sizeHint, and that should agree at least as well with the uncut line as before.

A test should compare a long line rendered by this label with the same line in a plain-text label, using a font with ligatures and an arrow placed across the thousandth character. It should also cover a line of identical letters, to pin down that cutting still happens without a good place, and a line of Mongolian words with spaces. Feeding each line both in one call and in small chunks would check that the way the text arrives does not matter to the drawing.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace qvn::app {
+
+namespace {
+
+// How far short of its longest a piece may end for the sake of a better place to cut.
+constexpr qsizetype kSeamReach = 200;
+
+// How likely a font is to draw something across the place between two characters, worst first.
+enum class Seam {
+  Alike,   // two of a kind: they may be kerned, or drawn as one sign as "=>" is in code fonts
+  Change,  // a letter or digit beside another kind of character: seldom drawn together
+  Space,   // beside a space
+};
+
+Seam seamBetween(QChar before, QChar after) {
+  if (before == QChar::Space || after == QChar::Space) return Seam::Space;
+  return before.isLetterOrNumber() != after.isLetterOrNumber() ? Seam::Change : Seam::Alike;
+}
+
+// Whether two letters of a cursive script join: parted, each would take the shape it has at the
+// edge of a word. Not all such scripts read right to left: Mongolian does not.
+bool joinAcross(QChar before, QChar after) {
+  switch (before.joiningType()) {
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Left:
+      break;
+    default:
+      return false;
+  }
+  switch (after.joiningType()) {
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CodeLabel::showCode(const QString& body) {
   qsizetype kept = keptOf(body);
@@ -195,15 +235,16 @@
 }
 
 // Whether a line may be cut between body[at - 1] and body[at] with each side laid out alone as
-// the whole line would be: no mark, joiner or surrogate pair split from its character, and a
-// boundary between characters as a person sees them.
+// the whole line would be: no mark, joiner or surrogate pair split from its character, no two
+// letters of a cursive script parted where they join, and a boundary between characters as a
+// person sees them. What the font may draw across the place is left to seamBetween().
 bool CodeLabel::cuttableAt(qsizetype at) const {
   const QChar before = body_.at(at - 1);
   const QChar after = body_.at(at);
   const auto lone = [](QChar c) {
     return c.isMark() || c.category() == QChar::Other_Format || c.isSurrogate();
   };
-  if (lone(before) || lone(after)) return false;
+  if (lone(before) || lone(after) || joinAcross(before, after)) return false;
   const qsizetype from = std::max(at - 8, qsizetype(0));
   const QStringView around = QStringView(body_).mid(from, std::min(at + 8, body_.size()) - from);
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, around.data(),
@@ -215,7 +256,9 @@
 // Cuts the last line of the code into pieces of about a thousand characters while it is long
 // enough, keeping its end in the live document. A cut is made only where both sides read left
 // to right as in the whole line: the line so far holds a left-to-right letter and nothing that
-// reads right to left or changes the direction, and no tab follows the cut.
+// reads right to left or changes the direction, and no tab follows the cut. Of the places
+// allowed near a piece's greatest length, the last one with the best seam is taken, so that
+// signs a font draws as one stay together where they can.
 void CodeLabel::cutLongLine(bool& fresh) {
   if (scan_.line == uncut_ || scan_.left < 0) return;
   qsizetype from = std::max(liveStart_, scan_.line);
@@ -229,9 +272,19 @@
   }
   while (limit - from > kFinishAt) {
     const qsizetype lowest = std::max({from + kFinishAt / 2, scan_.left + 1, scan_.lastTab + 1});
-    qsizetype cut = from + kFinishAt;
-    while (cut >= lowest && !cuttableAt(cut)) --cut;
-    if (cut < lowest) break;
+    const qsizetype longest = from + kFinishAt;
+    qsizetype cut = -1;
+    Seam seam = Seam::Alike;
+    for (qsizetype at = longest; at >= lowest && seam != Seam::Space; --at) {
+      // Once there is a cut, a better one is looked for only nearby, so that pieces stay long.
+      if (cut >= 0 && at < longest - kSeamReach) break;
+      const Seam here = seamBetween(body_.at(at - 1), body_.at(at));
+      if (cut >= 0 && here <= seam) continue;
+      if (!cuttableAt(at)) continue;
+      cut = at;
+      seam = here;
+    }
+    if (cut < 0) break;
     addPiece(from, cut, true);
     from = cut;
   }
